The "Block Attributes" dialog can hardly be used without the mouse. Esc cancels it, but any other key typed while no number is being edited is thrown away, so turning a flag, reaching a number and accepting the result all need the pointer. That is slow when many blocks are being set up in a row.

Let the first letter of a flag's label turn that flag, Tab edit the numbers one after another, starting beside the flag turned last, and O accept. Esc must still cancel, and mouse use and the dialog's appearance must stay the same.

The dialog runs through `rundialog` with a `clicked` callback, `nullptr` as its key callback and `&cancelbutton` as the button Esc stands for. According to the contract of `dialogloop`, a dialog without a `key` callback drops every key typed while no field is being edited, except that Esc acts as the named button. The missing keyboard support is therefore a consequence of that `nullptr`. The loop itself is ready to hand over keys, already read whole, to any dialog that asks for them.

Take a block whose `infobyte` is 0 and a user who types m and then clicks OK. Today the m is dropped and `infobyte` stays 0. With the new key handling, m turns the Monsters box on, and accepting sets `MONSTER_BIT`, so `infobyte` becomes 8. If the user then presses Tab, replaces the domain with 12, presses Enter and types o, the block comes back with `monsterdomain` 12 and the pointer was never needed. A second m before the o turns the flag off again.

I take the letters from the labels instead of writing a separate key table. The flags are labelled Special Event, Monsters, Far Jump, Local Jump and Impassable, so their first letters are S, M, F, L and I, and OK adds O. These are all different. The labels are already on the screen, so the user can guess the keys without any hint being drawn, and the picture of the dialog does not change. Either case is accepted, so Caps Lock makes no difference.

The labels live in `BLOCK_FIELDS`, which other parts of the program also use, so somebody may rename one without thinking of this dialog. Two flags beginning with the same letter would leave the lower one unreachable by key, and a flag beginning with O would take the key away from OK. I want the compiler to catch that, because such a clash is easy to miss when running the program. `BLOCK_FIELDS` and `block_field_of` are already `constexpr`, so it is enough to make `ROW_FIELDS` and `flag_of` `constexpr` too and to compare the letters in a `static_assert`. The label of the OK button becomes a constant, so that the button and its key come from the same text.

For the numbers I considered the digits 1 to 5 as row keys. That reads badly in a dialog full of numbers: somebody who types 12 expecting to enter a value would open the first row and put a 2 into it. Tab is the usual key for moving between fields and cannot be mistaken for input. It opens the top number first, then the next one down on each further press, and returns to the top after the last row.

Always starting from the top would make the lower rows tedious, so turning a flag by its letter also makes its row the next one for Tab. In this dialog the number beside a flag mostly belongs to that flag: after Monsters the user wants Domain, and after Far Jump the user wants Jump #. Local Jump has Jump X beside it and Jump Y one row below, so l followed by Tab, a value, Enter, Tab and another value fills in both coordinates. A flag turned with the mouse does not move the Tab row, since the `clicked` callback does not know which widget took the click, and I leave mouse handling alone.

Accepting needs a key as well, and Enter is the obvious candidate. I decide against it because Enter already ends the editing of a number. A user who presses it twice, or holds it a little too long, would close the dialog before setting the remaining rows. The letter O follows the same rule as the flags, and it resembles the way `confirm` takes Y and N. Enter outside a number box therefore stays without effect, like any other key that has no meaning here.

Once `key` is given, the `escape` member no longer applies, because its contract covers only dialogs without a key callback. Esc must therefore be handled in the new callback, or the dialog would lose the one key it has today. The callback sets `cancelled` and reports the dialog as closed, so `takewidgets` is skipped and the block keeps its values, just as after a click on Cancel. Esc pressed while a number is being edited goes to the line editor and ends only that editing.

Turning a flag from the keyboard has to follow the toolkit's drawing protocol, since the pointer is on while `rundialog` polls. The helper hides the pointer, inverts the checked state, shows the check box again and brings the pointer back. I set the state through `setchecked` and do not call the check box's `activate`, because the latter is the interaction for a mouse click and also marks the widget as clicked. Only `okbutton` and `cancelbutton` are asked for their clicked flag here, so that mark would serve no purpose.

Editing a number is different, because there the widget's own `activate` is exactly what is wanted: it runs the line editor in place. One detail needs care. Editing may end with a mouse press outside the box while the button is still down, and `takeendingpress` reports that once. `rundialog` probably asks for it after its own clicks, so a report left over from an edit that Tab started could be credited to a later click and confuse its wait for the release. The helper asks for it and discards the answer. The button is still down at that point, so the loop should find the press at its next poll and treat it as an ordinary click.

Extended keys arrive with `code` 0, which matches neither Esc, nor Tab, nor any letter, so the arrow and function keys fall through and are ignored. The final comparison with the OK label then yields false and the dialog stays open. `dropkeys` still runs after the box closes, so keys typed ahead after the closing O or Esc do not start commands in the screen behind.

The `clicked` callback keeps its meaning: it records whether Cancel was clicked and closes on either button. I fill a `dialogloop` by member name instead of by position, because two callbacks in one braced list are hard to tell apart. `strict` keeps its default of false, which is the value passed today. No public name changes, and the callers of `edit_twvblock_attributes` go on as they are. The one difference they can notice is that keys which used to be dropped now act on the dialog.

Tests should pin down each flag letter in both cases, with O accepting, and check that the same letter typed twice restores the flag. Another case should type f, Tab, a number, Enter and O, and expect the number in `farjmpnum`. Tab pressed again after the last row should reach the event number. Esc after a turned flag must leave the block unchanged, and so must a key without a meaning followed by O. A press outside the box that ends an edit begun with Tab deserves a case of its own, checking that a flag under that press turns exactly once.

@@ -23,10 +23,14 @@
 constexpr int BUTTON_ROW_Y = ABOX_HEIGHT - 30;
 constexpr int BUTTON_WIDTH = 40;
 constexpr int BUTTON_HEIGHT = 20;
+// The OK button's key is the first letter of its label, as a flag's is.
+constexpr char OK_LABEL[] = "OK";
+constexpr int KEY_TAB = 9;
+constexpr int KEY_ESC = 27;
 
 // The rows of the dialog, top to bottom: a flag on the left, a number on
 // the right.
-const struct {
+constexpr struct {
   block_field_id flag;
   block_field_id number;
 } ROW_FIELDS[block_attribute_editor::ROWS] = {{BLOCK_EVENT, BLOCK_EVENTNUM},
@@ -35,11 +39,49 @@
                                               {BLOCK_LOCALJUMP, BLOCK_JUMPX},
                                               {BLOCK_IMPASSABLE, BLOCK_JUMPY}};
 
-const block_field& flag_of(int row) { return block_field_of(ROW_FIELDS[row].flag); }
+constexpr const block_field& flag_of(int row) { return block_field_of(ROW_FIELDS[row].flag); }
 const block_field& number_of(int row) { return block_field_of(ROW_FIELDS[row].number); }
 
 // Check boxes take their size from the font only when they are shown.
 int checkboxheight() { return std::max(basefont.getheight(), DEFAULT_CHECKBOX_HEIGHT); }
+
+constexpr int lowercase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Whether a key is the first letter of a label, in either case.
+constexpr bool isletterof(int code, const char* label) {
+  return lowercase(code) == lowercase(label[0]);
+}
+
+// A letter must mean one thing: no two flags may begin alike, and none
+// like OK.
+constexpr bool lettersdiffer() {
+  for (int i = 0; i < block_attribute_editor::ROWS; ++i) {
+    const char letter = flag_of(i).label[0];
+    if (isletterof(letter, OK_LABEL)) return false;
+    for (int j = 0; j < i; ++j)
+      if (isletterof(letter, flag_of(j).label)) return false;
+  }
+  return true;
+}
+static_assert(lettersdiffer(), "each flag and OK begin with a letter of their own");
+
+// Turns a flag's check box for a key.
+void toggleflag(checkbox& box) {
+  hidemouse();
+  box.setchecked(!box.getchecked());
+  box.show();
+  showmouse();
+}
+
+// Edits a number for a key. A press outside the box that ends the editing
+// is still down afterwards, so the dialog's loop meets it as a new click;
+// the note of it is dropped here, or it would count for a later one.
+void editnumber(numeric_entrybox& box) {
+  hidemouse();
+  box.activate();
+  takeendingpress();
+  showmouse();
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
     numberboxes()[i]->sety(rows[i].y);
   }
   const int buttons = rows[ROWS].y;
-  place(okbutton, "OK", ABOX_WIDTH / 2 - 50, buttons, BUTTON_WIDTH, rows[ROWS].height);
+  place(okbutton, OK_LABEL, ABOX_WIDTH / 2 - 50, buttons, BUTTON_WIDTH, rows[ROWS].height);
   place(cancelbutton, "Cancel", ABOX_WIDTH / 2 + 10, buttons, BUTTON_WIDTH, rows[ROWS].height);
 }
 
@@ -106,6 +148,10 @@
 }
 
 // Without memory for the box the block is left as it is.
+// While no number is being edited the keys work the dialog too: the first
+// letter of a flag's label turns the flag, Tab edits the number beside the
+// flag turned last and then, pressed again, the next one down (the top one
+// after the last), O is OK and Esc is Cancel.
 void block_attribute_editor::activate() {
   const pointer_keeper pointer;
   hidemouse();
@@ -113,12 +159,31 @@
   if (abox.show() != NO_ERROR) return;
   showmouse();
   bool cancelled = false;
-  rundialog(abox, {false,
-                   [&] {
-                     cancelled = cancelbutton.getwasclicked() != 0;
-                     return cancelled || okbutton.getwasclicked() != 0;
-                   },
-                   nullptr, &cancelbutton});
+  int tabrow = 0;  // the row whose number Tab edits next
+  dialogloop loop;
+  loop.clicked = [&] {
+    cancelled = cancelbutton.getwasclicked() != 0;
+    return cancelled || okbutton.getwasclicked() != 0;
+  };
+  loop.key = [&](const keypress& key) {
+    if (key.code == KEY_ESC) {
+      cancelled = true;
+      return true;
+    }
+    if (key.code == KEY_TAB) {
+      editnumber(*numberboxes()[tabrow]);
+      tabrow = (tabrow + 1) % ROWS;
+      return false;
+    }
+    for (int i = 0; i < ROWS; ++i) {
+      if (!isletterof(key.code, flag_of(i).label)) continue;
+      toggleflag(*flagboxes()[i]);
+      tabrow = i;
+      return false;
+    }
+    return isletterof(key.code, OK_LABEL);
+  };
+  rundialog(abox, loop);
   if (!cancelled) takewidgets();
   closedialog(abox);
   dropkeys();  // keys typed outside a number box must not act behind the box
